The local search's options dialog only says that a keyword location is required after OK has been pressed. Until then, a dialog with title, author and description all unticked looks ready to use. While no location is ticked, the dialog should say so next to those boxes, including when it opens that way, and the notice should go as soon as one is ticked. The dialog must not change size as the notice comes and goes. Pressing OK in that state should still show today's message and store nothing, then put the keyboard focus on the Title box.

The rule that at least one column must be ticked is enforced today in a single place, at the top of `OkClicked`. It tests `titleCheck_`, `descriptionCheck_` and `authorCheck_`, and if none is checked it calls `ShowInfo` with the `T1000` text and returns. Refusing there is right, but it is also the first moment the user hears about the rule. The constructor sets the three boxes from the settings and does nothing further with their state.

That matters because an empty choice is easy to reach. A user who wants to search authors only may untick Title and Description first and be interrupted before ticking Author. If the settings themselves hold false for all three columns, the dialog opens in a state that OK will refuse. In both cases the information is already in the check boxes, and the dialog simply does not show it.

What I want is a notice inside the "Keyword location" group, below the row of check boxes, that is visible exactly while none of them is ticked. The group is where the user has to act, so the notice belongs there and not beside the buttons. The group's layout is a single `QHBoxLayout` today, so a notice added to it would sit beside the boxes as a fourth item. I therefore give the group a `QVBoxLayout`, with the existing horizontal row nested in it and the notice underneath.

The obvious alternative is to disable OK while the choice is empty. I decide against it. A greyed button gives no reason, and the program describes this dialog as one that refuses to close on OK when no column is ticked. With OK disabled, the click that produces the message would no longer arrive, and any test that presses OK with empty columns would probably fail. So OK stays enabled, and the notice comes before the message without replacing it.

For the wording I reuse the `T1000` text, "Please choose a "Keyword location".", instead of inventing a second sentence. A new language key would show English in every language file that lacks it, and it might collide with a key that some file already uses for something else. The existing sentence reads equally well as a standing notice. A small function returns it, so the notice and the message box take their wording from the same lookup and the same built-in default.

The condition should be shared for the same reason. If the notice had its own copy of the three-way test, a later column could be added to one test and missed in the other, and the dialog could then show no notice and still refuse OK. `AnyTicked` takes a list of check boxes and returns whether any is checked. Both the notice and `OkClicked` call it with the same three members.

The notice has to be noticeable without relying on colour. The settings include a light and a dark look, and a hard-coded red would be hard to read in one of them. I take the style's standard warning icon at the small icon size and put the text next to it in the ordinary palette. Both sit in one parent widget, so a single `setVisible` call controls them together. The text label is set to plain text, because the string comes from a language file and should not be interpreted as markup.

Size needs some care. The dialog's layout uses `QLayout::SetFixedSize`, which keeps the dialog at its size hint. A normally hidden widget drops out of that hint, so the window would grow when the last box is unticked and shrink when one is ticked again. The OK button would then move under the mouse. Setting `setRetainSizeWhenHidden(true)` on the notice's size policy keeps its room reserved. The cost is one line of empty space in the group whenever a column is ticked, and the group is at least as wide as the sentence, which a long translation would make more apparent. I prefer that to a window that jumps.

The timing in the constructor also matters. The stored values are applied with `setChecked`, and connecting to `toggled` afterwards means those calls do not reach the new handler. Even if I connected earlier, a box that starts unchecked and is set to false emits nothing, so the case with all three columns false would never trigger an update. I therefore connect the three signals after the stored values are in place and then run the update once directly.

Take the settings with `SelectTitle`, `SelectDescription` and `SelectAuthor` all false. Under the present lines the dialog opens with three empty boxes and no comment, and only pressing OK brings up the message. Under the new lines `AnyTicked` returns false during construction, so the notice is visible from the start. Ticking Author emits `toggled`, `AnyTicked` returns true and the notice is hidden. Pressing OK then passes the check and proceeds to store the choices.

Now take `SelectTitle` true and the other two false. The notice starts hidden. Unticking Title makes it appear at once, where today nothing happens. If the user presses OK anyway, `ShowInfo` receives the same text as before and the function returns before the assignments, so the settings keep their column values, including `SelectTitle` true.

After that message closes, the user's next step, unless they cancel, is to tick a column, yet the present code leaves the focus wherever it was, typically on OK. I add a `setFocus` call on `titleCheck_` after `ShowInfo`, so a keyboard user can press Space straight away. Title is the sensible target because it is the first box in the row. The call ticks nothing, so the choice remains the user's.

One small edge case comes from the language lookup. A key that is present with an empty value yields an empty text, so such a language file would leave both the message and the notice without words. The warning icon would still show in that case, and I see no reason to handle it specially.

A test should construct the dialog with all three column settings false and check that the notice, found by its object name, is not hidden. It should then tick and untick each box in turn and check that the notice follows. `isHidden` is the right query, because it works on a dialog that has not been shown. A second test should press OK with nothing ticked and check that the message text is unchanged, that the dialog is not accepted and that the stored columns keep their values. A third can compare the dialog's size hint with the notice shown and hidden and expect the two to be equal.

@@ -12,12 +12,62 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace tw {
+
+namespace {
+
+// The sentence that asks for a column. The hint inside the dialog and the message of OK both show
+// it, so one language text serves the two.
+QString NoColumnText() {
+    return Lang("fNewsSearch", "T1000", "Please choose a \"Keyword location\".");
+}
+
+// True when at least one of the boxes is ticked: the one rule that the hint and OK both follow.
+bool AnyTicked(std::initializer_list<const QCheckBox*> boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// The line that says a column is missing: a small warning icon and the text, in one widget so that
+// they are shown and hidden together.
+QWidget* NewColumnHint(QWidget* parent) {
+    auto* hint = new QWidget(parent);
+    hint->setObjectName("ColumnHint");
+    auto* row = new QHBoxLayout(hint);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    // The icon marks the line as a warning without a colour of its own, which could be unreadable
+    // in the light or in the dark look.
+    const QStyle* style = hint->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, hint);
+    auto* icon = new QLabel(hint);
+    icon->setPixmap(
+        style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, hint).pixmap(iconSize));
+    row->addWidget(icon);
+
+    // Language texts are plain text, never markup.
+    auto* text = new QLabel(NoColumnText(), hint);
+    text->setTextFormat(Qt::PlainText);
+    row->addWidget(text, 1);
+
+    // The hint keeps its room while hidden, so the dialog does not change size with it.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+} // namespace
 
 TLocalSearchForm::TLocalSearchForm(QWidget* owner, TGlobal& global)
     : QDialog(owner), global_(global) {
@@ -63,7 +113,10 @@
     layout->addLayout(groups);
 
     auto* location = new QGroupBox(Lang("fNewsSearch", "1400", "Keyword location"), this);
-    auto* locationLayout = new QHBoxLayout(location);
+    // The columns share one row; the hint that none is ticked has the row below them.
+    auto* locationRows = new QVBoxLayout(location);
+    auto* locationLayout = new QHBoxLayout;
+    locationRows->addLayout(locationLayout);
     titleCheck_ = new QCheckBox(Lang("fNewsSearch", "1401", "Title"), location);
     titleCheck_->setObjectName("CheckBox1");
     authorCheck_ = new QCheckBox(Lang("fNewsSearch", "1403", "Author"), location);
@@ -73,6 +126,8 @@
     locationLayout->addWidget(titleCheck_);
     locationLayout->addWidget(authorCheck_);
     locationLayout->addWidget(descriptionCheck_);
+    QWidget* columnHint = NewColumnHint(location);
+    locationRows->addWidget(columnHint);
     layout->addWidget(location);
 
     createWatchCheck_ = new QCheckBox(Lang("fNewsSearch", "1405", "Create Watch"), this);
@@ -82,6 +137,8 @@
     auto* buttons = new QDialogButtonBox(this);
     okButton_ = buttons->addButton(Lang("System", "2000", "&OK"), QDialogButtonBox::AcceptRole);
     okButton_->setObjectName("btnOK");
+    // OK stays enabled with no column ticked: pressing it then explains what is missing, which a
+    // greyed button would not.
     okButton_->setDefault(true);
     QPushButton* cancel =
         buttons->addButton(Lang("System", "2001", "&Cancel"), QDialogButtonBox::RejectRole);
@@ -99,6 +156,15 @@
     authorCheck_->setChecked(global_.SelectAuthor);
     createWatchCheck_->setChecked(global_.CreateWatch);
 
+    // The hint is visible exactly while no column is ticked. The direct call covers the stored
+    // choice, because boxes that start unticked send no toggled signal.
+    auto updateColumnHint = [this, columnHint] {
+        columnHint->setVisible(!AnyTicked({titleCheck_, descriptionCheck_, authorCheck_}));
+    };
+    for (QCheckBox* check : {titleCheck_, descriptionCheck_, authorCheck_})
+        connect(check, &QCheckBox::toggled, this, updateColumnHint);
+    updateColumnHint();
+
     // The watch choice is written to the settings on every toggle rather than on OK, so it
     // outlasts Cancel.
     connect(createWatchCheck_, &QCheckBox::toggled, this,
@@ -107,16 +173,17 @@
     // box's accepted signal is left unconnected.
     connect(okButton_, &QPushButton::clicked, this, &TLocalSearchForm::OkClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The dialog is fixed to its layout's size hint and cannot be resized.
+    // The dialog is fixed to its layout's size hint and cannot be resized. The size hint counts
+    // the column hint even while that is hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TLocalSearchForm::OkClicked() {
     // At least one column has to be ticked; otherwise a message appears, the dialog stays open and
-    // nothing is stored.
-    if (!titleCheck_->isChecked() && !descriptionCheck_->isChecked() &&
-        !authorCheck_->isChecked()) {
-        ShowInfo(S(Lang("fNewsSearch", "T1000", "Please choose a \"Keyword location\".")));
+    // nothing is stored. The keyboard focus then goes to the first column, ready for a choice.
+    if (!AnyTicked({titleCheck_, descriptionCheck_, authorCheck_})) {
+        ShowInfo(S(NoColumnText()));
+        titleCheck_->setFocus();
         return;
     }
     // checkedId() is -1 when no button of the group is checked; std::max turns that into 0 (All,
